Key fields in an index page are not always left well formed. When a slot holds a key longer than the index's key length, CompactPage writes it to the disk form without its NUL, although the page format promises one. Setting a slot's key from that slot's own current key empties it. ExpandPage also leaves bytes of other items behind the keys of a narrow index.

Compacted keys should end within the key length, a slot's own text should survive SetKey, and expanded key fields should hold zeros beyond the key length. Well-formed pages must keep their disk bytes.

A key field exists in two widths. In the widened image it is always kKeyBytes long, which is 42 bytes, and on disk it is the key length L plus one byte for the NUL. SetKey, ExpandPage and CompactPage each write to such a field, and each has its own idea of where the key ends. That is the common cause of the three faults, so I want to treat them together.

The most serious fault is in CompactPage. It moves ItemSize(L) bytes of each widened item down to its disk position and does nothing else. SetKey cuts a key only at kMaxKeyLength, which is 41, because it is not told L. A key longer than L therefore fits in the widened slot, and the move copies its first L + 1 characters. The last of those characters stands where the NUL belongs.

Take an index with L = 5, so an item on disk is 14 bytes, and put "abcdefgh" into slot 1. Today the disk key field receives the six bytes "abcdef" with no NUL, and the next byte is already the record reference of item 2. The layout in the header says that a key on disk is NUL-terminated and has at most L characters. With the new code the same field receives "abcde" followed by a zero byte.

ExpandPage repairs such a key when the page is read again, since it writes a zero at offset L of every key. That hides the fault inside this code, but it does not make the stored page correct, and any other reader of the format would run on into the next item. The text that comes back after a reread is "abcde" both before and after the change, so a stored index does not change its meaning.

I considered cutting the key in SetKey instead. That would need the key length as another parameter, and the widened form exists so that accessors can work without it. The signature is also declared in the header and used by the index file code, which calls SetKey with a page, a slot and a key. CompactPage already receives the key length, so it is the right place to end the key. Writing the zero after the move is safe, because it falls on the last byte of the compacted item and the next widened item starts at or beyond the end of that item.

The early return in CompactPage for full-width items can stay. For L = 41 both forms have the same stride, SetKey never stores more than 41 characters, and ExpandPage has ended every key that came from disk. I only want to say this in a comment, so that the missing zero on that path does not look like an oversight.

The second fault is the order of operations in SetKey. It measures the key, clears the whole destination field and then copies the text. Key returns a pointer into the page, so a caller can pass a slot's own key back to the same slot. If slot 3 holds "delta", SetKey(page, 3, Key(page, 3)) finds a length of 5, zeroes the field and then copies five zero bytes onto themselves. The slot ends up with an empty key.

The cure is to move the text first and clear only what follows it. The copy has to become memmove, since source and destination can overlap. "delta" then stays "delta", and passing a pointer to its third character gives "lta": three bytes move down and everything from offset 3 on is zeroed. For a key from anywhere else the result is the same as today, namely the text cut to 41 characters with zeros up to the end of the field. A temporary buffer would work as well, but it adds a second copy for no gain.

The third fault is milder. ExpandPage spreads the items out and then writes a single zero at offset L of each key. For L = 5 the key field of slot 1 covers page bytes 13 to 54, of which only 13 to 18 belong to that key on disk. Bytes 19 to 54 still hold items 2 and 3 and the first eight bytes of item 4 from the disk form. Code that reads keys as strings stops before them, so no search goes wrong because of this. Still, an expanded slot and one filled by SetKey can have different bytes for the same key.

Zeroing from offset L to the end of the field removes the leftovers and supplies the NUL in one step. In the example, bytes 18 to 54 become zero. It has to happen after all items have been moved, because until then that area still contains items waiting to be widened. The present loop already runs after the moves and also covers full-width pages, where the cleared range shrinks to the single byte at offset 41. The index file code copies keys out with strcpy and counts on at most key_length characters after ExpandPage, which continues to hold.

SetKey and ExpandPage now need the same operation, clearing a widened key field from a given offset, so it deserves one small helper. The address of a slot for a given stride is also spelled out in five places, with two different strides. A second helper for that lets CompactPage name the disk item it has just moved and then end its key, without repeating the arithmetic. Item keeps pinning the slot number and uses the helper only for the final address.

I do not want to clean the bytes between an early NUL and offset L in either direction. If a page on disk has something after a short key there, expanding and compacting it returns those bytes unchanged today, and that should remain so. The zero that CompactPage writes at offset L makes no difference to a page that has come through ExpandPage and has had no longer key stored, because that byte is already zero. One limit remains: a widened image holds an overlong key in full until it is compacted. Whether callers cut their keys to L beforehand still has to be checked, but the stored form is now correct in either case.

Tests should pin each of these results. With L = 5, "abcdefgh" must compact to "abcde" and a zero, and the item after it must keep its record reference, its child and its key. L = 0 is worth a case too, because the key field on disk is then one byte, which must be zero whatever the slot held. Setting slot 3 from its own key must leave the text alone, and after expansion every byte of a key field from offset L onwards must be zero. A round trip of a well-formed page should give back identical disk bytes for a narrow index and for L = 41.

@@ -2,7 +2,9 @@
  * Reads and edits one B-tree page held as raw bytes: an item count, a left child, then 36 item
  * slots. In memory the slots are widened to a fixed size, so the accessors find a slot without
  * knowing the index's key length. ExpandPage must therefore run after a page is read and
- * CompactPage before it is written. CompareKeys gives the order that the page searches rely on.
+ * CompactPage before it is written. For the same reason SetKey cuts a key only at the width of the
+ * widened field; CompactPage cuts it at the index's key length. CompareKeys gives the order that
+ * the page searches rely on.
  */
 #include "engine/index_page.h"
 
@@ -15,6 +17,19 @@
 constexpr int kChildOffset = 4;
 constexpr int kKeyOffset = 8;
 constexpr int kKeyBytes = kMaxKeyLength + 1;
+
+// Start of a slot in a page whose items are `item_size` bytes apart: kWideItemSize in the widened
+// form, ItemSize(key_length) in the form on disk. The slot must be in 1 .. 36.
+uint8_t* SlotAt(PageImage& page, int slot, int item_size) {
+  return page.bytes + kPageHeaderSize + (slot - 1) * item_size;
+}
+
+// Zeroes the key field of a widened item from offset `length` to its end. This ends the key after
+// at most `length` characters and leaves nothing behind it. `length` is 0 .. kMaxKeyLength, so at
+// least the last byte of the field is always cleared.
+void ClearKeyFrom(uint8_t* wide_item, int length) {
+  std::memset(wide_item + kKeyOffset + length, 0, static_cast<size_t>(kKeyBytes - length));
+}
 
 // Built byte by byte, lowest first, because the fields are unaligned: the left child starts at
 // byte 1.
@@ -36,7 +51,7 @@
 uint8_t* Item(PageImage& page, int slot) {
   if (slot < 1) slot = 1;
   if (slot > kItemsPerPage) slot = kItemsPerPage;
-  return page.bytes + kPageHeaderSize + (slot - 1) * kWideItemSize;
+  return SlotAt(page, slot, kWideItemSize);
 }
 
 const uint8_t* Item(const PageImage& page, int slot) {
@@ -66,13 +81,15 @@
 }
 
 void SetKey(PageImage& page, int slot, const char* key) {
-  uint8_t* dest = Item(page, slot) + kKeyOffset;
-  // The search stops after kMaxKeyLength bytes, so an unterminated key is cut there. Clearing the
-  // whole field first supplies the NUL and removes the tail of a longer former key.
+  uint8_t* item = Item(page, slot);
+  // The search stops after kMaxKeyLength bytes, so an unterminated key is cut there.
   const void* end = std::memchr(key, 0, kMaxKeyLength);
-  size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - key) : kMaxKeyLength;
-  std::memset(dest, 0, kKeyBytes);
-  std::memcpy(dest, key, n);
+  const int n = end ? static_cast<int>(static_cast<const char*>(end) - key) : kMaxKeyLength;
+  // `key` may point into this same field, as Key() returns it. The text is therefore moved before
+  // anything is cleared, and the two ranges may overlap.
+  std::memmove(item + kKeyOffset, key, static_cast<size_t>(n));
+  // Supplies the NUL and removes the tail of a longer former key.
+  ClearKeyFrom(item, n);
 }
 
 void CopyItem(const PageImage& from, int from_slot, PageImage& to, int to_slot) {
@@ -95,25 +112,31 @@
   if (item != kWideItemSize) {
     // Widening moves every item to a higher offset, so the last item goes first.
     for (int slot = kItemsPerPage; slot >= 1; --slot) {
-      std::memmove(page.bytes + kPageHeaderSize + (slot - 1) * kWideItemSize,
-                   page.bytes + kPageHeaderSize + (slot - 1) * item, item);
+      std::memmove(SlotAt(page, slot, kWideItemSize), SlotAt(page, slot, item), item);
     }
   }
   // Runs for full-width pages too: a key read from disk may lack its NUL, and callers copy keys
-  // with strcpy.
+  // with strcpy. In a narrower index the rest of the field still holds bytes of other items from
+  // the disk form, so it is cleared as well. This must wait until every item has been moved.
   for (int slot = 1; slot <= kItemsPerPage; ++slot) {
-    Item(page, slot)[kKeyOffset + key_length] = 0;
+    ClearKeyFrom(Item(page, slot), key_length);
   }
 }
 
 void CompactPage(PageImage& page, int key_length) {
   const int item = ItemSize(key_length);
+  // At full width the two forms are the same bytes, and SetKey and ExpandPage have already ended
+  // every key within kMaxKeyLength characters.
   if (item == kWideItemSize) return;
   // Items move to lower offsets here, so the first goes first; the reverse order would overwrite
   // items not yet moved.
   for (int slot = 1; slot <= kItemsPerPage; ++slot) {
-    std::memmove(page.bytes + kPageHeaderSize + (slot - 1) * item,
-                 page.bytes + kPageHeaderSize + (slot - 1) * kWideItemSize, item);
+    uint8_t* disk_item = SlotAt(page, slot, item);
+    std::memmove(disk_item, SlotAt(page, slot, kWideItemSize), item);
+    // The widened field has room for a key longer than key_length, and the move then brings a
+    // character where the disk form needs the NUL. This is the last byte of the moved item, so
+    // the next widened item is not touched.
+    disk_item[kKeyOffset + key_length] = 0;
   }
 }
 
